The KeloButton tests set up a single button, and the log they check throws away the button named in each report. Nothing there settles who gets a press when buttons overlap, which happens easily because hit areas reach 20 points past the box. Please cover it. The button drawn last should take the press, a button that does not swallow should share it, and one with touches off or on a hidden layer should let it through. A press should stay with the button it began on. A report naming the wrong button should fail the test.

The fixture builds exactly one touch button in SetUp and hands it the one Log member. Every report, whether it comes through the delegate or through one of the four callbacks, receives a KeloButton pointer, and every handler leaves that parameter unnamed. The log therefore stores only words such as "click" and "begin" and the frame numbers of long clicks. With a single button that is tolerable, but it means the tests say nothing about how buttons divide a touch between them.

That division matters for this class in particular. KeloButton grows its content box by four touch margins of 20 points each, so a 10 by 10 box at (500, 500) answers to presses from 480 to 530 on both axes. Two small buttons standing 30 points apart already have overlapping hit areas. Which one acts then depends on the drawing order and on swallowTouches, and both deserve a test.

The discarded pointer is a weakness of its own. Suppose a button passed some other button to onClick. Under the present lines the log gains "click" and the comparison with the expected events succeeds. Code that gives several buttons one delegate has only that pointer to tell them apart, so a wrong value would do real damage while the tests stay green.

I want each Log to know its button. An owner field holds it, and a small add function compares the sender with the owner before it stores the event. I use EXPECT_EQ there because it is not fatal: the event is still recorded, so the comparison of the whole sequence that follows remains meaningful. The message includes the event's name, which shows at once which handler passed the wrong pointer.

An alternative is a single shared log whose entries carry a button name, such as "upper click". That would also give the order of reports across buttons, but every expected sequence written for the single button would have to change its text. None of the questions here concerns the order between two buttons. Two logs, each with the plain words, answer them and leave the present expectations as they are.

The setup code has to become reusable, because a second button needs the same size, position, delegate and four callbacks. I move that block into addButton, which takes the parent and the log to report to, and SetUp calls it with holder and log. The first button still gets its properties before it joins the holder, and the step that follows in SetUp stays. The callbacks now capture the chosen log by reference. Both logs are fixture members, so they outlive the scene that TearDown resets.

The swallow choice is a parameter of addButton, and a test does not set it afterwards. The header says that the listener is created on the first use of setTouchEnable and swallows as swallowTouches says. Changing the field after that call probably has no effect on a listener that already exists. Setting it just before setTouchEnable avoids depending on that detail, and a short comment in the helper records the reason.

The owner field has one consequence for the long click test. It resets its log halfway with an assignment from empty braces, which would also set owner back to null. The next press would then report "begin" with a valid sender against a null owner, and the test would fail for no fault of the button. I give Log a clear function that empties events and longClickFrames only, and the test calls that instead. What it checks after the reset is unchanged.

The first new case is neighbours. The second button stands at x 540, so its hit area runs from 520 to 570 while the first one's runs from 480 to 530. A tap at x 515 lies only in the first area, so log receives "begin", "end" and "click" and otherLog stays empty. A tap at x 525 lies in both. The neighbour was added later and is drawn on top, and the dispatcher asks listeners in reverse drawing order, so the neighbour gets all three events and the first button gets none.

The same case then slides a finger from one button to the other. The press starts at x 490 and moves to x 560, which is beyond the first button's area even with the extra 10 points per side that a pressed button allows. The first button should report "begin", "out" and "end" without a click. The neighbour should report nothing, although the finger is lifted right on it, because only a listener that claimed the touch at its beginning sees the later moves and the end.

The second case is sharing. An upper button that does not swallow lies exactly over the first, and after a touch at (505, 505) both must be touching. A tap alone would be a weak check, since both logs would read the same. So I switch on cancelOnDrag for the upper one and move the finger 13 points. That is 169 points squared, above the default limit of 150, so the upper button lets go. At x 518 the finger is still well inside the lower button's area, so that button keeps its press and clicks on the following frame.

The third case covers a button that lies on top but takes no touches. It sits on a layer of its own above holder. While it is active, pressTaken must be false for the lower button. With setTouchEnable(false) the press reaches the lower button, after enabling it again the press is blocked again, and hiding the layer opens the way once more. The upper log must hold exactly two complete clicks at the end, one for each time it was in the way. I hide the layer and not the button itself because that is how a whole dialog would probably be put away.

These expectations rest on what KeloButton and the event dispatcher declare about themselves: the margins, the swallowing, the listener order and the rule that only claiming listeners see the rest of a touch. The one thing I infer is that a button on a hidden layer refuses the touch outright and does not claim it silently. That is probably so, because a claimed but ignored touch would block everything beneath a hidden dialog, and the third case checks exactly this.

I leave out several fingers on several buttons, since the button follows only touch id 0 and a second finger would add little to the question of who gets the press. The comment at the top of the file lists what the tests cover, so it has to mention the new subject. The comment on Log also has to change, because a log now belongs to one button and records frames for long clicks only.

@@ -1,5 +1,6 @@
 // [Game][Toolkit][Button] the toolkit's touch button: its forgiving hit area, the first finger
-// only, clicks on the next frame, long clicks, drag cancel, regions and removal from a handler.
+// only, clicks on the next frame, long clicks, drag cancel, regions, removal from a handler and
+// which of two buttons gets a press.
 #include <string>
 #include <vector>
 
@@ -9,13 +10,24 @@
 namespace bq::test {
 namespace {
 
-// Everything the button reports, in order, with the frame it happened in.
+// Everything one button reports, in order, with the frames of its long clicks. A report that
+// names another button fails the test.
 struct Log : KeloButtonDelegate {
+    KeloButton* owner = nullptr;
     std::vector<std::string> events;
     std::vector<uint64_t> longClickFrames;
-    void onClick(KeloButton*) override { events.push_back("click"); }
-    void onLongClick(KeloButton*) override {
-        events.push_back("long");
+    void add(KeloButton* sender, const std::string& event) {
+        EXPECT_EQ(sender, owner) << "\"" << event << "\" names another button";
+        events.push_back(event);
+    }
+    // Forgets the reports, but not whose log it is.
+    void clear() {
+        events.clear();
+        longClickFrames.clear();
+    }
+    void onClick(KeloButton* sender) override { add(sender, "click"); }
+    void onLongClick(KeloButton* sender) override {
+        add(sender, "long");
         longClickFrames.push_back(engine::Director::getInstance()->getTotalFrames());
     }
 };
@@ -29,17 +41,7 @@
         EngineFixture::SetUp();
         holder = engine::Node::create();
         scene->addChild(holder);
-        button = KeloButton::create();
-        button->setContentSize(engine::Size(10, 10));
-        button->setPosition(500, 500);
-        button->setTouchEnable(true);
-        button->setDelegate(&log);
-        for (auto [callback, name] : {std::pair{&KeloButton::setBeginTouchInCallback, "begin"},
-                                      std::pair{&KeloButton::setMoveInSightCallback, "in"},
-                                      std::pair{&KeloButton::setMoveOutSightCallback, "out"},
-                                      std::pair{&KeloButton::setEndTouchInCallback, "end"}})
-            (button->*callback)([this, name = std::string(name)](KeloButton*) { log.events.push_back(name); });
-        holder->addChild(button);
+        button = addButton(holder, log);
         step();
     }
     // Whether a fresh press at (x, y) is taken by the button (and lets it go again).
@@ -52,9 +54,28 @@
         return taken;
     }
 
+    // Adds a button with the box described above to `parent`; it reports to `into`.
+    KeloButton* addButton(engine::Node* parent, Log& into, bool swallow = true) {
+        auto* made = KeloButton::create();
+        made->setContentSize(engine::Size(10, 10));
+        made->setPosition(500, 500);
+        made->swallowTouches = swallow;  // before the listener is created
+        made->setTouchEnable(true);
+        into.owner = made;
+        made->setDelegate(&into);
+        for (auto [callback, name] : {std::pair{&KeloButton::setBeginTouchInCallback, "begin"},
+                                      std::pair{&KeloButton::setMoveInSightCallback, "in"},
+                                      std::pair{&KeloButton::setMoveOutSightCallback, "out"},
+                                      std::pair{&KeloButton::setEndTouchInCallback, "end"}})
+            (made->*callback)([&into, name = std::string(name)](KeloButton* sender) { into.add(sender, name); });
+        parent->addChild(made);
+        return made;
+    }
+
     engine::Node* holder = nullptr;
     KeloButton* button = nullptr;
     Log log;
+    Log otherLog;  // for a test's second button
 };
 
 TEST_F(KeloButtonTest, HitAreaIsTheBoxWithItsMarginsAndNeverBelowThirtyPoints) {
@@ -143,7 +164,7 @@
     EXPECT_EQ(log.events, (Events{"begin", "long", "end", "click"}));
 
     // Leaving and coming back starts the half second again.
-    log = {};
+    log.clear();
     touchDown(505, 505);
     step(40);
     touchMove(600, 600);
@@ -204,6 +225,59 @@
     EXPECT_EQ(holder->getChildrenCount(), 0u);
 }
 
+TEST_F(KeloButtonTest, NeighboursWithOverlappingHitAreasNeverBothGetThePress) {
+    // Hit areas, x: 480 to 530 for the first button, 520 to 570 for its neighbour, drawn later.
+    addButton(holder, otherLog)->setPosition(540, 500);
+    step();
+    tap(515, 505);
+    step();
+    EXPECT_EQ(log.events, (Events{"begin", "end", "click"}));
+    EXPECT_EQ(otherLog.events, Events{});
+    log.clear();
+    tap(525, 505);
+    step();
+    EXPECT_EQ(log.events, Events{}) << "on both: the one drawn last takes it";
+    EXPECT_EQ(otherLog.events, (Events{"begin", "end", "click"}));
+    otherLog.clear();
+    touchDown(490, 505);
+    touchMove(560, 505);
+    touchUp(560, 505);
+    step();
+    EXPECT_EQ(log.events, (Events{"begin", "out", "end"}));
+    EXPECT_EQ(otherLog.events, Events{}) << "the press began on the other button";
+}
+
+TEST_F(KeloButtonTest, ButtonThatDoesNotSwallowSharesThePressWithTheOneBelow) {
+    auto* upper = addButton(holder, otherLog, false);
+    upper->cancelOnDrag = true;
+    step();
+    touchDown(505, 505);
+    EXPECT_TRUE(upper->isTouching());
+    EXPECT_TRUE(button->isTouching());
+    touchMove(505 + 13, 505);  // past the upper button's drag limit, still on both
+    EXPECT_FALSE(upper->isTouching());
+    EXPECT_TRUE(button->isTouching()) << "one letting go does not end the other's press";
+    touchUp(505 + 13, 505);
+    step();
+    EXPECT_EQ(otherLog.events, (Events{"begin", "end"}));
+    EXPECT_EQ(log.events, (Events{"begin", "end", "click"}));
+}
+
+TEST_F(KeloButtonTest, ButtonTakingNoTouchesLetsThePressThroughToTheOneBelow) {
+    auto* layer = engine::Node::create();
+    scene->addChild(layer);
+    auto* upper = addButton(layer, otherLog);
+    step();
+    EXPECT_FALSE(pressTaken(505, 505)) << "the upper button is in the way";
+    upper->setTouchEnable(false);
+    EXPECT_TRUE(pressTaken(505, 505)) << "its touches are off";
+    upper->setTouchEnable(true);
+    EXPECT_FALSE(pressTaken(505, 505)) << "its touches are on again";
+    layer->setVisible(false);
+    EXPECT_TRUE(pressTaken(505, 505)) << "its layer is hidden";
+    EXPECT_EQ(otherLog.events, (Events{"begin", "end", "click", "begin", "end", "click"}));
+}
+
 // A button that removes itself while it is being drawn, as a look reacting to its state might.
 class SelfDismissing : public KeloButton {
 public:
